In the end-session window, the label, the check box and the two buttons each repeat the same setup by hand: construct with a catalog text, then assign an object name in a separate statement. The repetition hides the settings that matter, such as which button is the default. State that shared setup once, keeping the window's texts, object names, creation order and button behaviour as they are.

In buildWindow, Label1, chkPanelReset, cmdOK and cmdCancel all go through the same two steps. Each is constructed with a string from modGlobals::GetCatalogString and with the dialog as parent, and a second statement then calls setObjectName with the name of the member. Only the widget class, the catalog number and the name vary. The member is written out twice as code and once as text for each control, so a copied pair with one stale identifier would still compile and would rename the wrong widget. The two statements that really distinguish the buttons, setDefault(true) on cmdOK and setAutoDefault(false) on cmdCancel, sit between these pairs and are easy to overlook.

I want one function that takes the parent window, the object name and the catalog number, and returns the finished control. QLabel, QCheckBox and QPushButton all have a constructor taking a text and a parent, so a small template over the widget class covers the four controls. It returns the concrete pointer type, so the assignments to the members need no cast. I put it in an unnamed namespace because it needs nothing from frmDisconnect beyond the QWidget it is given as parent, and the class declaration therefore stays as it is.

A helper that only sets the name on an existing widget would also take in Image1, but it would leave the catalog lookup and the parent argument repeated four times. Image1 is the odd one out: it is constructed without text and receives a pixmap from the style. I leave it written out, because an optional text parameter would complicate the helper for a single caller. A macro that derives the name from the member would remove one more repetition, but it is harder to read and to debug than a plain function call.

Two values show that the result is the same. For cmdCancel, the present code builds a QPushButton from catalog string 125 and names it "cmdCancel"; the helper called with "cmdCancel" and 125 performs the same construction and the same naming. For chkPanelReset, catalog string 258 and the name "chkPanelReset" likewise reach a QCheckBox. The order of creation has to stay Label1, chkPanelReset, cmdOK, cmdCancel, since Qt's initial tab order follows it. The default setting on cmdOK, together with its comment about Enter, stays directly after that button is created.

A test should construct the window with no SessionClosing, which the class allows, and look up each of the four controls with findChild by class and object name, expecting the pointer held in the matching public member. It should compare each text with GetCatalogString for 259, 258, 124 and 125. It should also check that cmdOK is the default button and that cmdCancel is not auto-default. These checks hold for the present code as well, so they can be written before the refactoring and pin it down.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Creates a control of `window` that shows a catalog text. `name` is the name of the member that
+// holds the control and becomes its object name.
+template <typename Control>
+Control *createTextControl(QWidget *window, const QString &name, int catalogId)
+{
+    auto *control = new Control(modGlobals::GetCatalogString(catalogId), window);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmDisconnect::frmDisconnect(SessionClosing *closing, QWidget *parent)
     : QDialog(parent), m_closing(closing)
 {
@@ -39,17 +53,13 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    Label1 = new QLabel(modGlobals::GetCatalogString(259), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    chkPanelReset = new QCheckBox(modGlobals::GetCatalogString(258), this);
-    chkPanelReset->setObjectName(QStringLiteral("chkPanelReset"));
-    cmdOK = new QPushButton(modGlobals::GetCatalogString(124), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    Label1 = createTextControl<QLabel>(this, QStringLiteral("Label1"), 259);
+    chkPanelReset = createTextControl<QCheckBox>(this, QStringLiteral("chkPanelReset"), 258);
+    cmdOK = createTextControl<QPushButton>(this, QStringLiteral("cmdOK"), 124);
     // OK is the default and Cancel is not auto-default, so Enter confirms even while Cancel has
     // focus.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(modGlobals::GetCatalogString(125), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = createTextControl<QPushButton>(this, QStringLiteral("cmdCancel"), 125);
     cmdCancel->setAutoDefault(false);
 
     auto *grid = new QGridLayout(this);
